Checking whether two opened files hold the same bytes costs more than it needs to. Files of one size are read from the front, so a difference in the last bytes is found after everything before it has been read. A file that has grown is read to its old end before the answer is no, and a file compared with itself is read twice over. Even tiny files take two megabyte buffers. Documents can be hundreds of megabytes, so these cases should be settled early, with memory fitted to small files. A file compared with itself needs no full read; otherwise answers stay the same.

holdsSameBytesAs starts well: when size_ and other.size_ differ it returns false without reading anything. Once the sizes agree, though, it has one strategy. It allocates two vectors of a megabyte, walks both files from offset 0 in pieces of at most a megabyte, and only after the last piece checks that neither file continues past size_. The answers are right, but the order of the work is the most expensive one for several ordinary inputs.

The first such input is a pair of files that differ near the end. Take two files of 300 MiB whose only difference is in the last ten bytes. The present loop reads 299 equal pieces from each file and finds the difference in piece 300, after about 600 MiB of reads. Formats such as PDF keep their tables at the end, so two different documents of equal size probably differ there. I want to look at the end before the long pass.

The second input is a file that has changed length since it was opened. If it has grown and its first size_ bytes still match, the loop reads all of them before the one-byte read at size_ says no. If it has shrunk, the loop goes on until a piece comes up short. Both facts can be learned from at most two one-byte reads per file, so they belong at the start.

The third input is one file on both sides. Its bytes cannot differ from themselves, yet the present code reads it in full through each descriptor. A caller compares a file with the document's working file, and it is probable that the two are sometimes one file, whether through one object or through two descriptors.

The fourth cost is memory. Two files of 10 bytes each still get two zero-filled vectors of 1,048,576 bytes, and two empty files get the same vectors for a loop that never runs. Buffers should be as large as the largest piece actually read, with the present megabyte as the upper bound.

For the length I add endsAt. It reads the byte at size - 1 through readAt, unless the size is 0, and then requires a one-byte pread at size to return 0. The first read fails if the file is shorter and the second finds a byte if it is longer. I prefer this to comparing st_size from fstat, because some special file systems report a size that does not match what can be read. The present loop judges by what the reads return, and the early check should use the same evidence.

For identity I use fstat on both descriptors and compare st_dev with st_ino. Comparing the object addresses or the values of fd_ would only catch one object compared with itself, and would miss a second open or a hard link. If either fstat fails, areOneFile returns false and the comparison goes on by content, so a failure there costs time and never changes the answer.

The identity check has one consequence to state plainly. Today a file with an unreadable block in its middle does not even equal itself, because a failed read gives false. With the shortcut its contents are not read, so the answer is true as long as its length still checks out. I think that is the better answer, since the question is whether the bytes are the same. The length check has to come before the shortcut, so that a file that has grown or shrunk since it was opened still gives false when compared with itself.

Next comes the order of the content reads. I considered walking the whole file backwards, but that works against the kernel's read-ahead, which favours forward reading, and it would slow down the equal case. Instead the last 64 KiB are compared first and the rest goes forward from offset 0. The tail is not read again in the forward pass, so two equal files cost the same content bytes as before, plus a few one-byte reads. Files that differ only in their first megabyte pay at most an extra 64 KiB each.

Both passes need the same loop over different ranges, so I put it in a small class, RangeComparison, which holds the two descriptors and their buffers. Its same method takes a begin and an end offset, enlarges the buffers if the range needs it, and otherwise keeps the present logic of readAt on each file followed by memcmp. A free function with two vector parameters would also work, but it would expose the buffers and their sizing to the caller. An empty range allocates nothing and returns true.

Reading the tail first creates a new edge case. Today the last piece is also the last thing read, so a file truncated during the comparison is caught by a short read. In the new order, a truncation that falls within the tail after the tail has been compared would go unnoticed by the forward pass. That is why endsAt runs again on both files at the end. It covers the growth check that stands there now and also finds a file that has become shorter in the meantime.

Working through a 2.5 MiB pair, which is 2,621,440 bytes each, shows the split. Now it is read as 1 MiB, 1 MiB and 0.5 MiB. In the new order the tail begins at 2,555,904, and the forward pass reads two pieces of 1,048,576 bytes and one of 458,752. For the 10-byte pair, size_ - kComparedEnd is negative, so the tail is clamped to begin at 0. The first range covers the whole file with two 10-byte buffers, and the second range is empty. For the 300 MiB pair, the difference is found after 64 KiB from each file instead of 300 MiB.

All reads still go through pread with explicit offsets, so no descriptor's offset moves and a comparison can be repeated. The signature stays as it is and callers need no change. The comment at the top of the file should mention the early checks, because they now decide many comparisons. The declaration describes reading a megabyte at a time from the start, which still fits the main pass, though its wording deserves a look later.

Tests should pin down the answers at the new boundaries: sizes of 0, 1, 65,536 and 65,537 bytes, and one just over a megabyte beyond the tail. Each size other than 0 needs an equal pair, a pair that differs in the first byte and a pair that differs in the last one, and the larger sizes also need a difference just before the tail begins. One file opened twice, and opened through a hard link, should equal itself, and should stop doing so once it is appended to or truncated after opening. Those cases check results only; the saving in reads follows from the order of the calls.

@@ -2,6 +2,8 @@
  * Wraps a read-only descriptor of a regular file together with the size it had when opened, and
  * copies or compares its bytes only through explicit offsets (pread, and copy_file_range with an
  * offset variable), so the descriptor's own offset never moves and every call can be repeated.
+ * A comparison first settles what takes little reading: whether both files still end where they
+ * did when opened, whether they are one file, and whether their last bytes differ.
  * open checks the file type with fstat on the descriptor itself and closes it when refusing; the
  * destructor closes it.
  */
@@ -19,6 +21,13 @@
 namespace fen {
 
 namespace {
+
+// Two files are compared in pieces of at most a megabyte.
+constexpr off_t kComparedPiece = off_t{1} << 20;
+
+// The last bytes of both files are compared before all others: two different documents of one size
+// probably differ there, where formats such as PDF keep their tables.
+constexpr off_t kComparedEnd = off_t{1} << 16;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -78,6 +87,15 @@
     }
 }
 
+// True when both descriptors are open on one file, under the same name or through a link; false
+// also when that cannot be told, which leaves the bytes to decide.
+bool areOneFile(int one, int two) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(two, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Reads `size` bytes of `fd` from `offset` into `into`; false when fewer are there or a read fails.
 bool readAt(int fd, char* into, size_t size, off_t offset) {
     size_t done = 0;
@@ -94,6 +112,48 @@
     return true;
 }
 
+// True when `fd` holds exactly `size` bytes now, judged by reading and not by the size that the
+// file system reports: the last byte must be there, and a read past it must return 0.
+bool endsAt(int fd, off_t size) {
+    char byte = 0;
+    if (size > 0 && !readAt(fd, &byte, 1, size - 1)) {
+        return false;
+    }
+    return ::pread(fd, &byte, 1, size) == 0;
+}
+
+// Compares ranges of two files through a buffer for each, no larger than the largest piece read.
+class RangeComparison {
+public:
+    RangeComparison(int one, int two) : one_(one), two_(two) {}
+
+    // True when both files hold the same bytes from `begin` up to `end`; false when they differ,
+    // when either ends before `end`, or when a read fails. An empty range is always the same.
+    bool same(off_t begin, off_t end) {
+        const auto largest = static_cast<size_t>(std::min<off_t>(end - begin, kComparedPiece));
+        if (oneBytes_.size() < largest) {
+            oneBytes_.resize(largest);
+            twoBytes_.resize(largest);
+        }
+        for (off_t offset = begin; offset < end;) {
+            const auto piece = static_cast<size_t>(std::min<off_t>(end - offset, kComparedPiece));
+            if (!readAt(one_, oneBytes_.data(), piece, offset) ||
+                !readAt(two_, twoBytes_.data(), piece, offset) ||
+                std::memcmp(oneBytes_.data(), twoBytes_.data(), piece) != 0) {
+                return false;
+            }
+            offset += static_cast<off_t>(piece);
+        }
+        return true;
+    }
+
+private:
+    int one_;
+    int two_;
+    std::vector<char> oneBytes_;
+    std::vector<char> twoBytes_;
+};
+
 } // namespace
 
 std::shared_ptr<const OpenedFile> OpenedFile::open(const std::filesystem::path& path,
@@ -131,24 +191,22 @@
     if (size_ != other.size_) {
         return false;
     }
-    std::vector<char> one(size_t{1} << 20);
-    std::vector<char> two(one.size());
-    // Compares pieces of at most a megabyte: a 2.5 MiB file goes as 1 MiB, 1 MiB and then 0.5 MiB,
-    // the last piece cut to size_ - offset.
-    for (off_t offset = 0; offset < size_;) {
-        const auto piece = static_cast<size_t>(std::min<off_t>(size_ - offset, off_t(one.size())));
-        if (!readAt(fd_, one.data(), piece, offset) ||
-            !readAt(other.fd_, two.data(), piece, offset) ||
-            std::memcmp(one.data(), two.data(), piece) != 0) {
-            return false;
-        }
-        offset += static_cast<off_t>(piece);
-    }
-    // Nothing more in either than when it was opened.
-    char more = 0;
-    // A one-byte read at the opened size returns 0 only when the file ends there, so a file that
-    // has grown gives false even when its first size_ bytes match.
-    return ::pread(fd_, &more, 1, size_) == 0 && ::pread(other.fd_, &more, 1, size_) == 0;
+    // A file that has grown or shrunk since it was opened gives false, even against itself.
+    if (!endsAt(fd_, size_) || !endsAt(other.fd_, size_)) {
+        return false;
+    }
+    if (areOneFile(fd_, other.fd_)) {
+        return true;
+    }
+    // The end first, then everything before it from the start: a 2.5 MiB file goes as its last
+    // 64 KiB, then 1 MiB, 1 MiB and 448 KiB. A file of 64 KiB or less is all end.
+    const off_t tail = std::max<off_t>(size_ - kComparedEnd, 0);
+    RangeComparison ranges(fd_, other.fd_);
+    if (!ranges.same(tail, size_) || !ranges.same(0, tail)) {
+        return false;
+    }
+    // Once more, since the end was read first: either file may have grown or shrunk meanwhile.
+    return endsAt(fd_, size_) && endsAt(other.fd_, size_);
 }
 
 } // namespace fen
